The rules for the movie picture's size and place are written out several times in the movie window's geometry code. The size of a step is calculated separately when a step is taken. The smallest and largest steps are expressed one way when the size changes and another way when a saved step is brought within bounds. The panel's desktop position is also spelled out three times. A change to one copy can silently disagree with the others. Please state each of these rules once, with sizes, step limits and window placement staying exactly as they are.

The picture's size follows from SizeStep: 320 x 240 at step 0, and 32 x 24 more for each step. StepSize says so, but ChangeSize does not ask it. It calculates width and height again from the same four numbers, and ClampSizeStep uses those numbers a third time, rearranged into divisions. Anyone who changes the proportions or the growth per step has to find all three.

The limits are a subtler duplicate, because the two versions do not look alike. ChangeSize moves the step and then checks pixels: a width or height under 50 is too small, and a picture that is over the screen by more than 50 in both directions is too large. ClampSizeStep works in steps: it uses -7 as the smallest and finds the largest by floor division. Only its comment ties the two together, so a different allowance in one function would leave the other enforcing the old one.

Before merging them I need to be sure that they agree. At step -7 the picture is 96 x 72, which passes the check for 50 pixels. At step -8 it is 64 x 48, and the height of 48 fails. Any lower step is smaller still, so the pixel check rejects exactly the steps below -7, and comparing SizeStep with that number is equivalent.

For the upper limit, ChangeSize rejects a step only when both dimensions are too large, so a step is allowed while either one still fits. The last step whose width fits is one floor division, the last step whose height fits is another, and the last allowed step is the larger of the two. That is what ClampSizeStep already calculates. A step above that maximum is therefore exactly a step for which both of the present comparisons are true.

A 1024 x 768 screen shows this with numbers. The width gives 754 / 32, which is 23, and the height gives 578 / 24, which is 24, so the largest step is 24. Its picture is 1088 x 816: the width exceeds 1074, but the height is within 818, so the present code accepts it. Step 25 gives 1120 x 840, which exceeds both, and the present code goes back to 24. With the step comparison, 24 is not above 24 and stays, while 25 is above it and goes back to 24 as well.

The division has to keep rounding downwards for negative values. On a screen of 200 x 100, the width gives -70 / 32, which must be -3, and the height gives -90 / 24, which must be -4, so the largest step is -3. Plain integer division would turn the width's result into -2, whose picture of 256 x 192 is over both 250 and 150. The floorDiv lambda therefore moves along with the calculation unchanged.

There is one difference between the two functions that I want to keep. ClampSizeStep never lets its upper bound fall below -7, because std::clamp needs an ordered range, whereas ChangeSize has no such floor. On an absurd 40 x 20 screen the largest step comes out as -8, and ChangeSize at step -7 takes one off and returns. If the shared calculation included the floor, that would change. So LargestStep returns the plain result, and ClampSizeStep applies std::max itself.

I also leave the way ChangeSize backs out alone. It corrects SizeStep by one, not by delta, and returns before touching the window or the panel. For a step of one in either direction this restores the old value. For ChangeSize(0), which PlaceForMode uses, it moves an out-of-range step by one towards the range. Restoring the previous value instead would look tidier, but it would leave such a step where it is, and that is a different behaviour.

Once the step is accepted, ChangeSize can take its size from StepSize and use that one value for the grown rectangle, the window and the panel. I call the local variable picture, because a variable called size would hide the widget's own size(), which the pushExpected_ comparison needs. That comparison still has to come before the resize, since it looks at the window's size as it was.

The place has a smaller duplicate. The expression pos() + Panel1->pos() stands in PicturePlace, in the branch that turns the black background off, and in FullScreenMIClick. It is tempting to call PicturePlace from the two commands, but that would be wrong. When FullScreenMIClick runs with full screen turned on, the check mark is already set, so PicturePlace would answer with FullScreenLeft and FullScreenTop, the very values that are about to be replaced. In the black background command the mark is already cleared, so PicturePlace would return ownPlace_ and not the panel's place. What the three really share is just the sum, so a small PanelPlace helper is the right extent. FullScreenMIClick keeps plain pos() when there is no black background, because ownPlace_ can differ from it after a window manager has pushed the window.

The constants and both helpers belong in an unnamed namespace above the first member function. They need only public members of TMovieForm and a QSize, and they serve this file alone, so making them private members would widen the class declaration for no benefit. The growth per step is written out for width and height separately, because multiplying a QSize by a number goes through floating point and rounding, which integer geometry has no need of. No signature changes, so the keys, the start options and the code that restores a saved step keep calling what they call now.

Tests should pin down the limits through public behaviour. On a 1024 x 768 screen, stepping up from 24 should stay at 24 with a StepSize of 1088 x 816, and stepping down from -7 should stay at -7 with 96 x 72. A second useful case turns the black background off with the panel away from the window's corner, and checks that the window ends up where the panel was, provided that place lies wholly on the screen. All of these hold for the present code too, which is what makes them suitable guards for a change that is meant to alter nothing.

@@ -20,6 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picture's size at size step 0, and what each step adds to it.
+constexpr QSize kStepZeroSize(320, 240);
+constexpr QSize kStepGrowth(32, 24);
+
+// The smallest size step (96 x 72): one further down, the picture is less than 50 pixels high.
+constexpr int kSmallestStep = -7;
+
+// The largest size step on a screen of this size: the last one whose width fits within the screen
+// width + 50 or whose height fits within the screen height + 50. On a tiny screen it may lie
+// below the smallest step.
+int LargestStep(QSize screen) {
+  constexpr int kOverhang = 50;
+  const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+  const int byWidth =
+      floorDiv(screen.width() + kOverhang - kStepZeroSize.width(), kStepGrowth.width());
+  const int byHeight =
+      floorDiv(screen.height() + kOverhang - kStepZeroSize.height(), kStepGrowth.height());
+  return std::max(byWidth, byHeight);
+}
+
+// Where the window's panel, and with it the picture, is on the desktop now.
+QPoint PanelPlace(const TMovieForm& form) {
+  return form.pos() + form.Panel1->pos();
+}
+
+}  // namespace
+
 QRect TMovieForm::WindowScreen() const {
   return Screens::Holding(geometry());
 }
@@ -29,37 +58,36 @@
 }
 
 QSize TMovieForm::StepSize() const {
-  return QSize(320 + 32 * SizeStep, 240 + 24 * SizeStep);
+  return QSize(kStepZeroSize.width() + kStepGrowth.width() * SizeStep,
+               kStepZeroSize.height() + kStepGrowth.height() * SizeStep);
 }
 
 QPoint TMovieForm::PicturePlace() const {
   if (FullScreenMI->isChecked()) return QPoint(FullScreenLeft, FullScreenTop);
-  if (BlackBackgroundMI->isChecked()) return pos() + Panel1->pos();
+  if (BlackBackgroundMI->isChecked()) return PanelPlace(*this);
   return ownPlace_;
 }
 
 void TMovieForm::ChangeSize(int delta) {
   if (!FullScreenMI->isChecked()) {
-    const QSize screen = ScreenSize();
     SizeStep += delta;
-    const int width = 320 + 32 * SizeStep;
-    const int height = 240 + 24 * SizeStep;
-    if (width < 50 || height < 50) {
+    if (SizeStep < kSmallestStep) {
       SizeStep += 1;
       return;
     }
-    if (width > screen.width() + 50 && height > screen.height() + 50) {
+    if (SizeStep > LargestStep(ScreenSize())) {
       SizeStep -= 1;
       return;
     }
+    const QSize picture = StepSize();
     if (!BlackBackgroundMI->isChecked()) {
       // The window keeps its left and top; grown over the edge of its screen, a window manager
       // may push it back on, which is not a place of its own.
-      const QRect grown(ownPlace_, QSize(width, height));
-      pushExpected_ = size() != grown.size() && !WindowScreen().contains(grown);
-      resize(width, height);
+      const QRect grown(ownPlace_, picture);
+      pushExpected_ = size() != picture && !WindowScreen().contains(grown);
+      resize(picture);
     }
-    Panel1->resize(width, height);
+    Panel1->resize(picture);
   }
   Vp1->SetDisplay(Panel1);
   QRect rect(0, 0, Panel1->width(), Panel1->height());
@@ -71,12 +99,8 @@
 }
 
 void TMovieForm::ClampSizeStep(QSize screen) {
-  // The smallest step is -7 (96 x 72); the largest is the last one whose width fits within the
-  // screen width + 50 or whose height fits within the screen height + 50.
-  const auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const int largest =
-      std::max(floorDiv(screen.width() + 50 - 320, 32), floorDiv(screen.height() + 50 - 240, 24));
-  SizeStep = std::clamp(SizeStep, -7, std::max(-7, largest));
+  // The same bounds as ChangeSize keeps to; the smallest step stands on any screen.
+  SizeStep = std::clamp(SizeStep, kSmallestStep, std::max(kSmallestStep, LargestStep(screen)));
 }
 
 void TMovieForm::PlaceWindow(int left, int top) {
@@ -157,7 +181,7 @@
     PlaceWindow(FullScreenLeft, FullScreenTop);
   } else {
     // The window shrinks back to the picture, where the picture was on the screen.
-    const QPoint picture = pos() + Panel1->pos();
+    const QPoint picture = PanelPlace(*this);
     PlaceWindow(picture.x(), picture.y());
   }
 }
@@ -168,7 +192,7 @@
   if (on) {
     HidePointer();
     // Where the picture is now: the place to come back to.
-    const QPoint picture = BlackBackgroundMI->isChecked() ? pos() + Panel1->pos() : pos();
+    const QPoint picture = BlackBackgroundMI->isChecked() ? PanelPlace(*this) : pos();
     PlaceWindow(picture.x(), picture.y());
   } else {
     ShowPointer();
